The check that a new song's first ticks come as late as on a fresh card, whatever played before, starts the new song only at 125 bpm. Cover a slow and a fast new song too, so leftover timer state cannot go unnoticed there.

first_ticks_after_start sets tempo_bpm to 125 itself and records ticks for 3 * 20000 + 10000 = 70000 us. The test varies the tempo of the previous song over 32, 255 and 7, but the song that follows is always at 125 bpm. Its comment speaks of the next song in general, so it claims more than the test checks. The slow tempos are the interesting gap. Timer 1 counts at most 256 units of 80 us, which is 20.48 ms, so three interrupts cover at most 61.44 ms. A tick at 33 bpm lasts about 75.8 ms and therefore needs more than three interrupts.

The helper has to take the tempo, and its recording time has to follow that tempo. With the fixed 70000 us, a song at 33 bpm would probably stop before its first tick, and one at 255 bpm, with ticks of about 9.8 ms, would give about seven instead of three. Recording for three and a half nominal ticks gives 3.5 * 2500000 / 125 = 70000 us at 125 bpm, exactly as today. It gives 265151 us at 33 bpm and 34313 us at 255 bpm. The count of three asserted on the fresh card can then stay for every tempo.

I make the new song's tempo a test parameter instead of adding an outer loop. The reference ticks must come from a card on which nothing has played, and the fixture's SetUp opens a fresh machine for each parameter. A loop would have to reopen the card itself, or its second reference would be measured after earlier songs. The parameter also makes gtest print the new song's tempo as the GetParam() value of a failing test, while the SCOPED_TRACE still reports the previous one.

The tolerance of one output frame stays, because voice_count is still 4 and the rate is still 44100 Hz. The inner loop over previous tempos stays as well, so each new tempo is checked after a slower song and after one at 255 bpm. The test moves from the GusCard suite to a suite of its own, so anyone selecting it by its full name has to use the new one. I expect the driver to pass unchanged, since play start probably programs the timer the same way for any tempo.

@@ -348,16 +348,17 @@
     }
 }
 
-// The first player ticks after a play start at 125 bpm, in ns from the start.
-std::vector<uint64_t> first_ticks_after_start()
+// The first three player ticks after a play start at the given tempo, in ns
+// from the start.
+std::vector<uint64_t> first_ticks_after_start(uint8_t bpm)
 {
     static std::vector<uint64_t> ticks;
     ticks.clear();
     set_player_tick_hook([] { ticks.push_back(machine::now_ns()); });
-    tempo_bpm = 125;
+    tempo_bpm = bpm;
     driver_play_start();
     const uint64_t start = machine::now_ns();
-    machine::delay_us(3 * 20000 + 10000);
+    machine::delay_us(uint32_t(3.5 * 2500000 / bpm));  // stops between two ticks
     driver_play_stop();
     set_player_tick_hook(nullptr);
     for (uint64_t& t : ticks)
@@ -365,13 +366,17 @@
     return ticks;
 }
 
+// The parameter is the tempo of the next song.
+class NextSongTempo : public GusCard, public testing::WithParamInterface<int> {};
+
 // Whatever tempo the last song ended at and wherever its timer stopped
 // between two ticks, the next song's first ticks come as long after its
 // start as on a fresh card.
-TEST_F(GusCard, TheFirstTicksComeAtTheSameTimesWhateverPlayedBefore)
-{
+TEST_P(NextSongTempo, TheFirstTicksComeAtTheSameTimesWhateverPlayedBefore)
+{
+    const uint8_t next_tempo = uint8_t(GetParam());
     voice_count = 4;
-    const std::vector<uint64_t> fresh = first_ticks_after_start();
+    const std::vector<uint64_t> fresh = first_ticks_after_start(next_tempo);
     ASSERT_EQ(fresh.size(), 3u);
     const uint64_t frame_ns = 1000000000 / 44100;
     for (uint8_t last_tempo : {32, 255, 7}) {
@@ -380,12 +385,15 @@
         driver_play_start();
         machine::delay_us(uint32_t(1.5 * 2500000 / last_tempo));  // stops between two ticks
         driver_play_stop();
-        const std::vector<uint64_t> after = first_ticks_after_start();
+        const std::vector<uint64_t> after = first_ticks_after_start(next_tempo);
         ASSERT_EQ(after.size(), fresh.size());
         for (size_t i = 0; i < fresh.size(); ++i)
             EXPECT_NEAR(double(after[i]), double(fresh[i]), double(frame_ns)) << "tick " << i;
     }
 }
+
+// A tick at 33 bpm is too long for three timer interrupts.
+INSTANTIATE_TEST_SUITE_P(GusDriver, NextSongTempo, testing::Values(33, 125, 255));
 
 // ---------------------------------------------------------------- note starts
 
